The skip helper test checks which result each macro records, but not whether the calling function stops or carries on afterwards. A macro that recorded a skip and then let the test body run without its peer would still pass, and so would one that silently returned although the peer exists. For each case, the test should also pin down whether the code after the macro runs. It should also cover a present peer and a sanitizer-build skip when TAVO_REQUIRE_PEERS is unset, since developers without that setting rely on both.

The purpose of a skip macro is twofold: it records a result, and it leaves the function that called it. The present test looks only at the first half. NeedsMissingPeer, NeedsPresentPeer and SanitizerBuild each contain a single macro call and nothing after it, so control reaches the end of the function in the same way whether the macro returned early or fell through. Outcome returns void and hands back only the TestPartResultArray, which says nothing about control flow.

That leaves two kinds of regression unnoticed. If a macro recorded a skip without returning, the case "missing, not required" would still find one result, with skipped() true and the expected message. A real test would meanwhile carry on and try to use a program that is not installed. In the other direction, if TAVO_REQUIRE_PROGRAM returned quietly for a program that exists, "present, required" would still find zero results and move on to the next case. Every real test guarded that way would then pass without testing anything, which is the very outcome the peer requirement exists to prevent.

The macros themselves behave correctly today. GTEST_SKIP and GTEST_FAIL both return from the enclosing void function, and TAVO_REQUIRE_PROGRAM does nothing further when access succeeds. So this is a hole in the test's logic rather than in the helper, and the stricter expectations should hold against the helper as it stands.

The simplest way to observe the control flow is to put a statement after each macro. I give each check function a bool& parameter called wentOn and set it to true on the line following the macro. The check functions have to keep returning void, because the googletest macros expand to a return that only fits a void function, so a bool return value from them is not an option. A namespace-level flag would also work, but it would need resetting before each case, and a forgotten reset would leak one case's answer into the next. Outcome can instead own a local that starts false, pass it to the check and return it once the environment variable has been put back.

For the expected value I add a goesOn column to Case. It could be derived from results == 0, since the two coincide in every row, but failed is already spelled out per row, and a stated expectation reads better than a rule hidden in the loop. I place goesOn before results so that it does not sit next to failed, where two adjacent bool values would be easy to swap by mistake.

The position of the new comparison in the loop matters. The loop does a continue when c.results is 0, so a check placed with the other result checks at the end would never run for a present peer, which is the only situation where goesOn is true. I therefore compare wentOn with goesOn straight after the call to Outcome, ahead of the ASSERT_EQ on the size. Using EXPECT_EQ there means that a wrong control flow and a wrong result count can both be reported for the same case.

Take NeedsMissingPeer with requirePeers set to "1". Today the test sees one fatal failure whose message contains "missing peer (TAVO_REQUIRE_PEERS=1): /nonexistent/peer-program", and it is satisfied. With the new check it sees the same result and also requires wentOn to be false, which holds because GTEST_FAIL returns first. For NeedsPresentPeer with "1", today only the size 0 is compared. Afterwards wentOn must also be true, so a silent early return fails the test.

The table also lacks two ordinary combinations: /bin/sh with the variable unset, and the sanitizer skip with it unset. Those are what a developer's machine normally meets, so I add a row for each. The first must give no result and go on, while the second must give one skip containing "sanitizer build" and stop. The existing five rows keep their counts, failure flags and messages, so nothing that is checked now becomes weaker.

@@ -11,62 +11,76 @@
 namespace {
 
 // Each check calls one macro from its own function, so its skip or failure lands in whatever
-// reporter is active around the call.
-void NeedsMissingPeer() {
+// reporter is active around the call. The line after the macro sets wentOn, which therefore
+// stays false when the macro returns from the function.
+void NeedsMissingPeer(bool& wentOn) {
     TAVO_REQUIRE_PROGRAM("/nonexistent/peer-program");
+    wentOn = true;
 }
 
-void NeedsPresentPeer() {
+void NeedsPresentPeer(bool& wentOn) {
     TAVO_REQUIRE_PROGRAM("/bin/sh");
+    wentOn = true;
 }
 
-void SanitizerBuild() {
+void SanitizerBuild(bool& wentOn) {
     TAVO_SKIP_BECAUSE("sanitizer build");
+    wentOn = true;
 }
 
 // Sets or clears TAVO_REQUIRE_PEERS for one call, collects that call's results from this thread
 // into results instead of the running test, then puts the variable back. The old value is copied
-// into restore first, because setenv may invalidate the pointer getenv returned.
-void Outcome(void (*check)(), const char* requirePeers, testing::TestPartResultArray& results) {
+// into restore first, because setenv may invalidate the pointer getenv returned. Returns whether
+// the check went on past its macro.
+bool Outcome(void (*check)(bool&), const char* requirePeers,
+             testing::TestPartResultArray& results) {
     const char* saved = std::getenv("TAVO_REQUIRE_PEERS");
     const std::string restore = saved ? saved : "";
     if (requirePeers)
         ::setenv("TAVO_REQUIRE_PEERS", requirePeers, 1);
     else
         ::unsetenv("TAVO_REQUIRE_PEERS");
+    bool wentOn = false;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        check();
+        check(wentOn);
     }
     if (saved)
         ::setenv("TAVO_REQUIRE_PEERS", restore.c_str(), 1);
     else
         ::unsetenv("TAVO_REQUIRE_PEERS");
+    return wentOn;
 }
 
 TEST(PeerSkipTest, AMissingPeerSkipsByNameAndFailsWhenPeersAreRequired) {
     struct Case {
         const char* what;
-        void (*check)();
+        void (*check)(bool&);
         const char* requirePeers;
+        bool goesOn;  // whether the code after the macro runs
         int results;  // 0 none, else one result of this kind
         bool failed;
         const char* message;
     };
     const Case cases[] = {
-        {"missing, not required", NeedsMissingPeer, nullptr, 1, false,
+        {"missing, not required", NeedsMissingPeer, nullptr, false, 1, false,
          "missing peer: /nonexistent/peer-program"},
-        {"missing, required", NeedsMissingPeer, "1", 1, true,
+        {"missing, required", NeedsMissingPeer, "1", false, 1, true,
          "missing peer (TAVO_REQUIRE_PEERS=1): /nonexistent/peer-program"},
-        {"missing, other value", NeedsMissingPeer, "0", 1, false, "missing peer"},
-        {"present, required", NeedsPresentPeer, "1", 0, false, ""},
-        {"no peer, required", SanitizerBuild, "1", 1, false, "sanitizer build"},
+        {"missing, other value", NeedsMissingPeer, "0", false, 1, false, "missing peer"},
+        {"present, not required", NeedsPresentPeer, nullptr, true, 0, false, ""},
+        {"present, required", NeedsPresentPeer, "1", true, 0, false, ""},
+        {"no peer, not required", SanitizerBuild, nullptr, false, 1, false, "sanitizer build"},
+        {"no peer, required", SanitizerBuild, "1", false, 1, false, "sanitizer build"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TestPartResultArray r;
-        Outcome(c.check, c.requirePeers, r);
+        const bool wentOn = Outcome(c.check, c.requirePeers, r);
+        // A skip or a failure must also end the function that called the macro, and a peer that
+        // exists must let it go on. This comes before the continue below, which would pass it by.
+        EXPECT_EQ(wentOn, c.goesOn);
         // Only the value "1" turns a missing peer into a fatal failure. "0" still skips, and a
         // peer that exists gives no result at all.
         ASSERT_EQ(r.size(), c.results);
